The direct SQL in the server tool tests can go wrong without the tests saying so. localSql returns an empty text both for a statement that worked and for one that failed. It creates a database when the file is missing, and it cannot cope with a NULL. serverSql ignores a refused search path, loses the reason for a failed connection, and shows NULL as an empty text. Some tests also discard the result of the statements that damage a company. A statement that does not run should be reported where it happens, in the database's own words, so that zeph-data is not blamed for it.

The tests in this file judge zeph-data partly by its output and partly by SQL sent straight to the two databases. That second channel is only worth something if a statement that did not run is recognised as such. At present serverSql mostly does this and localSql does not do it at all, so the first thing to settle is what each of them gives for a failure.

localSql opens the file, prepares the statement and appends the first column of each row while sqlite3_step returns SQLITE_ROW. If the prepare fails, the body is skipped and the result is "". If the step fails, for instance on a constraint, the loop ends just as it does on SQLITE_DONE, and the result is again "". Its comment even says that a statement that does not prepare gives "" as well. A successful INSERT also gives "", so a caller has no way to tell the cases apart.

The opening has a trap of its own. sqlite3_open creates a database when the path does not exist. A wrong path in a test therefore gives an empty database, a statement that finds no table, and an empty text that looks like success. It also leaves a stray file in the company's directory, where zeph-data may later come across it.

NULL is the third weakness. sqlite3_column_text returns a null pointer for it, and the present code passes that pointer to the std::string constructor, which is undefined behaviour. The record number comparison comes close to this, because group_concat over a table without rows yields NULL. If PAYMENTP were ever empty, the test would probably end in a crash or an exception and not in a readable mismatch.

On the server side, serverSql already turns a failed statement into "error: " followed by the message. Two steps before it are unguarded, though. The result of SET search_path is cleared without a look, so after a refused setting the query runs on the default path. If the connection itself failed, PQexec has no useful result, and PQresultErrorMessage gives an empty text for a null one. The test then prints a bare "error: " and the reason is lost.

The callers make this worse by discarding results. The test that breaks the server's tables sends two updates and a DROP INDEX and never looks at what came back. The test that compares value damage on both backends checks the server's answer but not the local one, neither for the password insert nor in the loop over kValueDamage. If a local statement failed there, the first sign would be a difference between the two check outputs. That points a reader at the tool, although the test's own setup is at fault.

I want both helpers to follow the same convention: rows for a result, "" for success without rows, and the prefix "error: " with the database's words for a failure. serverSql uses that prefix already, so existing comparisons with "" or "0\n" keep their meaning. The alternative is an error out-parameter, as testdefs::serverSql has. That would force a second check on every call, whereas returning the failure as text makes one EXPECT_EQ enough and puts the reason in its output. The prefix becomes a constant with a small predicate beside it, so that no test has to spell it out.

For the local helper I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file becomes a failure and nothing is left behind. One return code is carried through open, prepare and step, and anything other than SQLITE_DONE at the end is a failure. The message has to be read before sqlite3_finalize and sqlite3_close, because it belongs to the connection. Rows gathered before a failing step are replaced by the error, since a partial result is no result.

For the server helper I test PQstatus first and take the message at once, because a later PQexec on a dead connection would overwrite it. The statement is sent only if the search path was accepted. For the remaining failures I read PQerrorMessage from the connection, which has a reason even when there is no result object. NULL comes out as "NULL" on both sides, which is also how the testdefs helper writes it, and localSql now returns all columns joined by "|", so the two outputs can be compared whatever the query selects.

Two inputs show the difference. localSql with "UPDATE NOFILE SET A = 1" on a database without that table gives "" today; afterwards it gives "error: no such table: NOFILE". serverSql with the schema "two words" and "SELECT 1" gives "1\n" today, because the syntax error in the SET is dropped and the SELECT runs anyway. Afterwards the SELECT is not sent, and the result starts with "error: " and carries the server's complaint about the SET.

Writing NULL out creates one new risk. For an empty PAYMENTP both string_agg and group_concat would now give "NULL\n", and the record number comparison would pass with nothing compared. I therefore take the local value first and require that it is neither a failure nor "NULL\n" before the server's value is compared with it. This holds for the demo company as it stands, since an empty payments table could not get through the present localSql in good order.

At the call sites the damage to the server's tables becomes an ASSERT_EQ with "". PQexec runs the three statements as one transaction, so if any of them fails, none of the damage exists and the expectations after it would only add noise. In the value test I keep EXPECT_EQ, in line with the server check beside it, and the loop names the case through d.name for both backends.

One limit remains by design: an UPDATE that matches no record is a success to both databases and still gives "". I leave that to the expectations on the check output, which name the exact record and field, so damage that hit nothing shows up there as a missing line. Counting rows would not help much for the three statements sent together, since PQexec returns only the last result.

The helpers now carry a contract that other tests rely on, so it deserves tests of its own. For the server I pin a row with a NULL beside an empty text, a query without rows, a missing table whose name appears in the message, and a refused search path. For the local side I pin a missing file that stays missing, a row with NULL, a query without rows, a statement that fails in sqlite3_step on a duplicate primary key, and one that does not prepare. None of these depends on zeph-data, only on documented behaviour of libpq, PostgreSQL and SQLite.

@@ -14,6 +14,13 @@
 namespace {
 
 using tooltest::TempDir;
+
+// The start of what serverSql and localSql return for a statement that did not run. The database's
+// own words follow it, so a failed comparison prints the reason.
+constexpr const char* kSqlError = "error: ";
+
+// Whether `result`, from serverSql or localSql, tells of a failure.
+bool sqlFailed(const std::string& result) { return result.rfind(kSqlError, 0) == 0; }
 
 // Runs zeph-data as a child process on companies whose tables live in a PostgreSQL schema, and
 // checks the outcome both through the tool's own output and by direct SQL. Each test makes
@@ -30,20 +37,32 @@
 // because serverSql puts the name into SET unquoted and PostgreSQL folds it.
 std::string uniqueSchema(const char* what) { return std::string(what) + std::to_string(::getpid()); }
 
-// Rows of a query in `schema`, one "a|b" a line.
+// Rows of a query in `schema`, one "a|b" a line, with NULL written out so that it differs from an
+// empty text. A statement that succeeds without rows gives "".
 std::string serverSql(const std::string& schema, const std::string& q) {
   PGconn* c = PQconnectdb(testdefs::testServerUrl().c_str());
+  if (PQstatus(c) != CONNECTION_OK) {
+    // Read before anything is sent: a PQexec on a dead connection would replace the reason.
+    const std::string failure = std::string(kSqlError) + PQerrorMessage(c);
+    PQfinish(c);
+    return failure;
+  }
   // The setting lasts as long as this connection, which serves one call, so the next call must
   // name its schema again.
-  PQclear(PQexec(c, ("SET search_path TO " + schema).c_str()));
-  PGresult* r = PQexec(c, q.c_str());
+  PGresult* r = PQexec(c, ("SET search_path TO " + schema).c_str());
+  // Without the setting the statement would run on the server's default path, so it is not sent.
+  if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+    PQclear(r);
+    r = PQexec(c, q.c_str());
+  }
   std::string out;
   // A failure becomes part of the result, so a comparison with "" or "0\n" fails and prints the
-  // server's own words. A statement that succeeds without rows gives "".
+  // server's own words. The connection has them even when there is no result to ask.
   if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
-    out = std::string("error: ") + PQresultErrorMessage(r);
+    out = std::string(kSqlError) + PQerrorMessage(c);
   for (int i = 0; i < PQntuples(r); ++i) {
-    for (int j = 0; j < PQnfields(r); ++j) out += (j ? "|" : "") + std::string(PQgetvalue(r, i, j));
+    for (int j = 0; j < PQnfields(r); ++j)
+      out += (j ? "|" : "") + std::string(PQgetisnull(r, i, j) ? "NULL" : PQgetvalue(r, i, j));
     out += "\n";
   }
   PQclear(r);
@@ -51,17 +70,29 @@
   return out;
 }
 
-// Gives the first column of each row, one a line. It also serves for writes: an INSERT does its
-// work in the first step, which returns no row, so the result is "". A statement that does not
-// prepare gives "" as well.
+// The same for one statement on a local file, with rows, NULL and failures in the form serverSql
+// gives them. It also serves for writes: an INSERT does its work in the first step, which returns
+// no row, so the result is "".
 std::string localSql(const std::string& db, const std::string& q) {
   sqlite3* c = nullptr;
-  sqlite3_open(db.c_str(), &c);
   sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_prepare_v2(c, q.c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
-      out += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "\n";
+  // Without SQLITE_OPEN_CREATE a wrong path is a failure. sqlite3_open would make an empty
+  // database there.
+  int rc = sqlite3_open_v2(db.c_str(), &c, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(c, q.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      for (int j = 0; j < sqlite3_column_count(st); ++j) {
+        const unsigned char* text = sqlite3_column_text(st, j);
+        out += (j ? "|" : "") + std::string(text ? reinterpret_cast<const char*>(text) : "NULL");
+      }
+      out += "\n";
+    }
+  }
+  // Only a statement that ran to its end leaves SQLITE_DONE. The rows read before a failure are
+  // dropped, and the words are fetched while the connection still has them.
+  if (rc != SQLITE_DONE) out = std::string(kSqlError) + sqlite3_errmsg(c);
   sqlite3_finalize(st);
   sqlite3_close(c);
   return out;
@@ -90,6 +121,40 @@
   }
   std::string url_;
 };
+
+// The other tests take "" from the SQL helpers as proof that a statement ran, so the helpers must
+// tell a failure from a result without rows.
+TEST_F(ServerTools, ServerSqlTellsAFailureFromAnEmptyResult) {
+  // No such schema is made. PostgreSQL accepts the name in a search path all the same.
+  const std::string schema = uniqueSchema("sql");
+  EXPECT_EQ(serverSql(schema, "SELECT 1, NULL, ''"), "1|NULL|\n");
+  EXPECT_EQ(serverSql(schema, "SELECT 1 WHERE false"), "");
+  const std::string noTable = serverSql(schema, "UPDATE \"NOFILE\" SET n = 1");
+  EXPECT_TRUE(sqlFailed(noTable)) << noTable;
+  EXPECT_NE(noTable.find("NOFILE"), std::string::npos) << noTable;
+  // Two words are a syntax error in SET, and the SELECT must not run after it.
+  const std::string noPath = serverSql("two words", "SELECT 1");
+  EXPECT_TRUE(sqlFailed(noPath)) << noPath;
+}
+
+TEST_F(ServerTools, LocalSqlTellsAFailureFromAnEmptyResult) {
+  TempDir dir;
+  const std::string db = (dir.path() / "helper.db").string();
+  const std::string noFile = localSql(db, "SELECT 1");
+  EXPECT_TRUE(sqlFailed(noFile)) << noFile;
+  EXPECT_FALSE(std::filesystem::exists(db));
+  // SQLite takes an empty file for an empty database.
+  tooltest::writeFile(db, "");
+  EXPECT_EQ(localSql(db, "CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)"), "");
+  EXPECT_EQ(localSql(db, "INSERT INTO T VALUES (1, NULL), (2, 'x')"), "");
+  EXPECT_EQ(localSql(db, "SELECT A, B FROM T ORDER BY A"), "1|NULL\n2|x\n");
+  EXPECT_EQ(localSql(db, "SELECT A FROM T WHERE A = 3"), "");
+  // This one prepares and fails in the step, on the primary key; the next does not prepare.
+  const std::string sameKey = localSql(db, "INSERT INTO T VALUES (1, 'y')");
+  EXPECT_TRUE(sqlFailed(sameKey)) << sameKey;
+  const std::string noTable = localSql(db, "UPDATE NOFILE SET A = 1");
+  EXPECT_TRUE(sqlFailed(noTable)) << noTable;
+}
 
 // The records travel from local files to the server and from there to a second local company.
 // Comparing both ends with the first company shows which direction lost something.
@@ -118,9 +183,14 @@
                               "AND last_vacuum IS NOT NULL AND last_analyze IS NOT NULL"),
             "3\n");
   // Record numbers are the same: the server's RECNO column against the local files'.
-  EXPECT_EQ(serverSql(schema, "SELECT string_agg(\"RECNO\"::text, ',' ORDER BY \"RECNO\") FROM \"PAYMENTP\"") ,
-            localSql((local.path() / "MENU/DATA/PAYMENTP.DAT").string(),
-                     "SELECT group_concat(RECNO, ',') FROM (SELECT RECNO FROM PAYMENTP ORDER BY RECNO)"));
+  const std::string numbers =
+      localSql((local.path() / "MENU/DATA/PAYMENTP.DAT").string(),
+               "SELECT group_concat(RECNO, ',') FROM (SELECT RECNO FROM PAYMENTP ORDER BY RECNO)");
+  EXPECT_FALSE(sqlFailed(numbers)) << numbers;
+  // Both queries give NULL for a file without records, and equal NULLs would prove nothing.
+  EXPECT_NE(numbers, "NULL\n");
+  EXPECT_EQ(serverSql(schema, "SELECT string_agg(\"RECNO\"::text, ',' ORDER BY \"RECNO\") FROM \"PAYMENTP\""),
+            numbers);
 
   // The copy has to make its target directory itself. This remove works on an empty directory
   // only, so it must come before anything is run in back.
@@ -174,8 +244,10 @@
   // PostgreSQL runs the statements of one PQexec call as a single transaction, so either all of
   // the damage is there or none. 70000 has five digits for a field of three, the stored count
   // becomes 7 for 3 records, and a key of ORDERAP goes.
-  serverSql(schema, "UPDATE \"VENDORS\" SET \"RETURNCHKS\" = 70000 WHERE \"RECNO\" = 2;"
-                    "UPDATE \"VENDORS_RECORDS\" SET n = 7; DROP INDEX \"ORDERAP_" "ORDER_KEY\"");
+  // If one of them fails, there is nothing for check to find, so the test ends here.
+  ASSERT_EQ(serverSql(schema, "UPDATE \"VENDORS\" SET \"RETURNCHKS\" = 70000 WHERE \"RECNO\" = 2;"
+                              "UPDATE \"VENDORS_RECORDS\" SET n = 7; DROP INDEX \"ORDERAP_" "ORDER_KEY\""),
+            "");
   auto check = dir.run({"check"});
   EXPECT_EQ(check.exitCode, 1) << check.out;
   EXPECT_TRUE(has(check, "the record count says 7 but there are 3 records")) << check.out;
@@ -238,12 +310,14 @@
   // Record 1 is the user added above, so this one takes number 2. The names are quoted because
   // PostgreSQL would fold them to small letters; SQLite accepts the same text.
   const std::string clear = "INSERT INTO \"USER_\" (\"RECNO\", \"SEQNO\", \"LNAME\", \"PASSWORD\") VALUES (2, 2, 'Jones', 'HUNTER2')";
-  localSql((local.path() / "MENU/USER_.DAT").string(), clear);
-  // An empty result means the insert succeeded, since an error would come back as text.
+  // An empty result means the insert succeeded, since an error would come back as text. Both
+  // backends are asked, so that a statement refused by one is not taken for a fault of check.
+  EXPECT_EQ(localSql((local.path() / "MENU/USER_.DAT").string(), clear), "");
   EXPECT_EQ(serverSql(schema, clear), "");
   for (const checkcases::ValueDamage& d : checkcases::kValueDamage) {
-    localSql((local.path() / "MENU/DATA" / (std::string(d.file) + ".DAT")).string(), d.statement);
-    EXPECT_EQ(serverSql(schema, d.statement), "") << d.name;
+    const std::string file = (local.path() / "MENU/DATA" / (std::string(d.file) + ".DAT")).string();
+    EXPECT_EQ(localSql(file, d.statement), "") << d.name << ", local file";
+    EXPECT_EQ(serverSql(schema, d.statement), "") << d.name << ", server";
   }
   const auto onServer = server.run({"check"}), onLocal = local.run({"check"});
   EXPECT_EQ(onServer.exitCode, 1) << onServer.out;
